The test for delayed destruction is called AfterSecondsOfScaledTime, but it runs entirely at the default time scale. Scaled and unscaled time are then the same, so the test would also pass if the delay were counted in unscaled time. Please make the tests tell the two apart for delayed destruction and for delayed calls by name. They should also establish that a time scale of 0 holds only the scaled clock: Start, Update and registered systems must keep running. A paused game relies on this, so a regression here should fail a test.

The test AfterSecondsOfScaledTime asks for destruction after 0.25 seconds and takes steps of 0.1 until the object is gone. It never calls SetTimeScale, so the scale stays at its default of 1 and every step adds the same amount to both clocks. The name promises scaled time, but the checks cannot distinguish scaled from unscaled time.

The values show this. Under the present lines the scaled time after the three steps is about 0.1, 0.2 and 0.3, and so is the unscaled time. The object is present after the second step and gone after the third, whichever clock the timer reads. If I put a step of 0.1 at scale 0 between the second and the last one, scaled time stays at 0.2 while unscaled time reaches 0.3. A timer on the scaled clock keeps the object through that step, and a timer on the unscaled clock would remove it. One more check that the object still exists at that point settles the question.

I prefer to extend this test rather than write a second one beside it, because its name already states the intended behaviour and only the evidence is missing. Both present checks stay: the object still exists after the first two steps, and it is gone after the last one. The scale has to return to 1 before that last step, otherwise the delay would never run out. The comment above the test describes the clock step by step, so it has to account for the held step as well.

Delayed calls deserve the same treatment. Component::Invoke is documented as counting scaled seconds, and it probably shares its timers with delayed destruction, but I don't want the tests to rest on that assumption. Here a separate test is clearer, and it can use a scale of 0.5 as well as 0. That matters because a timer that merely stopped at scale 0 but otherwise counted unscaled seconds would pass a test that only pauses.

With a delay of 0.15 and steps of 0.2, the scaled clock reads 0.1 after a step at scale 0.5, still 0.1 after a step at scale 0, and 0.2 after another step at scale 0.5. UpdateCoin should therefore leave coins at 0 twice and raise it to 1 in the third step. On the unscaled clock the first step alone reaches 0.2, which is past 0.15, so the call would come too early and the first check would fail. The delay sits well between 0.1 and 0.2, so the small rounding error of float steps cannot decide the result.

The other half is what must not stop. The comment on the Time test says that unscaled time and the frame count go on at scale 0, but a running frame count does not show that components are still updated. World::Step is documented as running its phases once per frame, with no exception for a scale of 0. A component created at scale 0 should therefore get Start in its first step and have two updates after two steps. I compare the whole journal after the first step, so a missing or repeated hook shows up, and I use the existing Recorder for it.

For systems, the phase-order test already has what I need. After its second step the list holds 5 entries, and the two systems that remain registered are deliveries and destroy. One more step at scale 0 should append one entry for each, giving 7. If systems were skipped while time is held, the size would stay at 5. A separate system type that records the clock would check more, but the question here is only whether systems run, and counting entries answers it with very little code.

All of this should hold for the engine as it stands, because each expectation follows from the documented contract of Step, Invoke and Destroy, so no engine code has to change. I keep the steps short and of ordinary frame length, so the tests make no claim about very long frames. I also leave routine waits out: they have their own scheduler and are better tested separately.

@@ -69,6 +69,18 @@
     EXPECT_EQ(*recorder->journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable"}));
 }
 
+// A time scale of 0 holds the scaled clock but not the frames, so a component created meanwhile
+// still gets its Start and one Update per step.
+TEST(Lifecycle, StartAndUpdatesGoOnAtTimeScaleZero) {
+    World world;
+    world.SetTimeScale(0);
+    auto* recorder = world.CreateObject("a")->AddComponent<Recorder>();
+    world.Step(0.1f);
+    EXPECT_EQ(*recorder->journal, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+    world.Step(0.1f);
+    EXPECT_EQ(recorder->updates, 2);
+}
+
 // Destroying the parent takes the child and its component along at the end of the step. Until then
 // handles still resolve, and destroying() is how code can tell that an object is on its way out.
 TEST(Destroy, ObjectStaysReadableUntilTheEndOfTheFrameThenHandlesReadNull) {
@@ -95,7 +107,8 @@
     EXPECT_FALSE(parentRef);
 }
 
-// Steps of 0.1 bring the time to 0.2, still short of 0.25, and then to 0.3, when the object goes.
+// Steps of 0.1 bring the time to 0.2, still short of 0.25. The step at scale 0 leaves it there,
+// while unscaled time passes 0.25, and the last step brings it to 0.3, when the object goes.
 TEST(Destroy, AfterSecondsOfScaledTime) {
     World world;
     ObjectRef object = world.CreateObject("a");
@@ -103,6 +116,10 @@
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_TRUE(object);
+    world.SetTimeScale(0);
+    world.Step(0.1f);
+    EXPECT_TRUE(object);
+    world.SetTimeScale(1);
     world.Step(0.1f);
     EXPECT_FALSE(object);
 }
@@ -198,6 +215,27 @@
     // The unknown name is reported to the console by Invoke itself, before a step runs.
     kept->Invoke("NoSuchMethod", 0);
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
+}
+
+// At scale 0.5 a step of 0.2 adds 0.1 of scaled time, so a delay of 0.15 outlasts the first step
+// although 0.2 unscaled seconds have passed. The step at scale 0 adds nothing, and the third step
+// brings scaled time to 0.2, when the call is made.
+TEST(Invoke, DelayFollowsTheTimeScale) {
+    World world;
+    auto* bar = world.CreateObject("bar")->AddComponent<Bar>();
+    bar->Invoke("UpdateCoin", 0.15f);
+
+    world.SetTimeScale(0.5f);
+    world.Step(0.2f);
+    EXPECT_EQ(bar->coins, 0);
+
+    world.SetTimeScale(0);
+    world.Step(0.2f);
+    EXPECT_EQ(bar->coins, 0);
+
+    world.SetTimeScale(0.5f);
+    world.Step(0.2f);
+    EXPECT_EQ(bar->coins, 1);
 }
 
 // At scale 0.5 a step of 0.2 advances scaled time by 0.1. At scale 0 scaled time stands still, but
@@ -258,4 +296,8 @@
     world.Step(0.1f);
     // Three entries from the first step and two from the second, after tweens was removed.
     EXPECT_EQ(order.size(), 5u);
-}
+    // A frame at scale 0 is still a frame, so the two remaining systems run once more.
+    world.SetTimeScale(0);
+    world.Step(0.1f);
+    EXPECT_EQ(order.size(), 7u);
+}
